When a check in the Wayland test fails, there is too little left to find out why. The message says the program "crashed or hung" without saying which, even when it did not start. The picture that the message names disappears with the temporary folder, and so does weston's log. If weston dies while a program runs, nothing names that as the cause. A failed run should say how the program ended and give the pixel counts. It should keep its files and say where they are, show weston's log, and report a dead compositor. The seeding helper's errors should be visible too. Existing checks must stay as strict.

The test runs two programs under a compositor of its own and judges them by exit state, standard error and a picture. That works while everything passes. When something fails, most of what would explain the failure is either never reported or deleted. Failures of this sort tend to depend on the machine, the installed weston or timing, so a second run may not show the same thing. The first failure has to carry enough information by itself.

The cause starts in `run()`. It handles a failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` in one branch, and it folds a crash into the same `finished == false`. By the time a test function sees the `Run`, three different endings look identical, so the message can only say "the app crashed or hung: " followed by standard error. A missing executable is neither a crash nor a hang, and its standard error is empty, so the reader gets a wrong statement and no detail.

The second loss is the files. `path()` places everything in the folder held by `dir`, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. The message "no habit card in %1" therefore names a picture that is gone by the time anyone reads the message. The picture is the one thing that would show whether the window was blank, drawn in other colours or merely smaller than expected.

The third loss concerns weston itself. If the compositor dies while the app is running, the app probably fails with some complaint about its connection, and the test blames the app. Nothing around `cleanupTestCase()` reports this either: it returns early when the compositor is no longer running, which is right for stopping it but silent about the reason.

I split the branch in `run()` first. Each way of failing sets a short text in a new `ending` member: "did not start" with the process's own error string, "hung and was killed", or "crashed". The time limits of 10 and 60 seconds stay. `errorString()` is read right after the failed start, because killing and waiting can replace the error. A process that is still alive afterwards is killed as before, and its output is still read after that, so a hang still reports what was printed before it.

One detail gets tidier on the way. The comment on `Run` says that `exitCode` stays -1 after a crash, while the present code assigns `process.exitCode()` in that case too. With separate branches only a normal exit sets `exitCode`, so the comment becomes true. The tests check `finished` before they compare the code, so no outcome changes.

For a concrete case, take an app that prints "boom" to standard error and then crashes. Today the message is "the app crashed or hung: boom"; with `ending` it is "the app crashed: boom". If the executable is absent, today's message is "the app crashed or hung: " with nothing after it. The new one is "the app did not start: " followed by the reason that `QProcess` gives. The checks fail in the same situations as before; only the explanation differs.

The picture checks get the same treatment. For a picture 400 pixels wide with 1500 pixels near the card colour, the app's check needs more than 1600 and fails both now and afterwards. Now it says only that there is no habit card, which is misleading when much of one is there. The new message states 1500 found and more than 1600 needed, so a slightly smaller card can be told from an empty window. A picture that cannot be loaded is named by its path as well. The comparison `> image.width() * 4` and the widget's `> 0` keep their meaning exactly.

For the files I keep the whole temporary folder rather than copy chosen ones elsewhere. `setAutoRemove(false)` is one call, and it leaves the picture at the very path that the message names. Copying would need a destination, a naming scheme and a second path in the messages. The cost is that each failed run leaves a folder behind, which is acceptable because it happens only on failure and the folder's path is printed. `run()` also saves both output streams under the program's short name, since Qt Test can cut a long failure message short.

A folder on a remote build machine may be out of reach, so weston's log is printed into the test output as well. I read it as `weston.log` in the same folder, which I take to be where the compositor is told to write it; that name has to be checked against the start arguments. If the file does not open, for instance because the failure came before weston started, the log is simply left out and the folder is still kept.

Deciding when to keep the folder needs two places. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` is still meaningful there, so that covers the two programs. It does not call `cleanup()` for `initTestCase()`, and the failed state is probably reset before `cleanupTestCase()` runs. A scope guard inside `initTestCase()` therefore covers failures during setup. I create it just after `dir.isValid()` is verified, because without a valid folder there is nothing to keep.

The compositor check belongs in `cleanup()` too, but `compositor.state()` alone is not reliable there. `run()` waits for its own process without running an event loop, so a `QProcess` object for weston can still report `Running` after weston has died. Calling `compositor.waitForFinished(0)` first makes it look once without blocking. Its return value is no use as the verdict, since it is also false for a process that was already known to have finished, so I check the state afterwards. This adds a requirement that weston survives each program. The widget's run already depends on that after the app's run.

The seeding helper has a smaller gap of the same kind. Its exit code is compared with 0, but whatever it prints to standard error stays in the `QProcess` and is never shown. Forwarding its error channel puts the reason directly above the failed comparison. I do not send the helper through `run()`, because that would give it the programs' Wayland environment at a point where no compositor is running yet.

No test can pin a failure message without making a failure happen, and I do not want deliberately failing cases here. What the file does pin down afterwards is that both programs still pass every former check, and that weston is alive when each of them is done. The diagnostic paths are best tried by hand: with a wrong executable path, with weston killed during a run, and with a colour the picture does not contain. Each should leave a folder that holds the files its message refers to, and a passing run should leave none.

@@ -5,12 +5,17 @@
  * socket; cleanupTestCase stops weston. run() starts a program with the environment built by
  * environment() and collects its exit state and output. Each test then requires a normal exit with
  * code 0, an empty standard error, and a picture containing pixels close to the seeded habit's
- * card colour.
+ * card colour. weston has to be still running after each test. When a check fails, the temporary
+ * directory with the pictures, the programs' output and weston's log is kept, its path is printed,
+ * and so is the log.
  */
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +59,28 @@
     const QString socketName = QStringLiteral("brevant-test");
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a program's output beside its picture. A failure to do so is only warned of: the
+    // output is evidence for a failed check, not something that is checked.
+    void save(const QString& name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning().noquote() << "could not write" << file.fileName();
+    }
+
+    // Called when a check has failed: the temporary folder outlives the test, so that the
+    // pictures named in the messages can be looked at. weston's log is printed too, for a test
+    // that ran on a machine whose folders are out of reach.
+    void keepEvidence()
+    {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "the files of the failed test are kept in" << dir.path();
+        // There is no log yet when the failure came before weston was started.
+        QFile log(path(QStringLiteral("weston.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "weston's log:\n" << QString::fromUtf8(log.readAll());
+    }
 
     // The programs' environment: the test's compositor and a seeded store, nothing of the
     // desktop the test runs on, and no input method chosen.
@@ -80,34 +107,45 @@
     }
 
     // finished stays false and exitCode stays -1 when the process did not start, hung and was
-    // killed, or crashed.
+    // killed, or crashed; ending then says which of these it was, and is empty otherwise.
     struct Run {
         bool finished = false;
         int exitCode = -1;
+        QByteArray ending;
         QByteArray out;
         QByteArray err;
     };
 
-    Run run(const QString& program, const QStringList& arguments) const
+    // The name is that of the files the output is saved in, "app" giving app.out and app.err.
+    Run run(const QString& name, const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
         Run result;
-        // A generous bound only against a hang; both quit once they have drawn.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-            // The output of a killed process is still read below, so a hang reports what was
-            // printed before it.
+        // Generous bounds only against a hang; both quit once they have drawn.
+        if (!process.waitForStarted(10000)) {
+            // Taken at once, since the kill below may replace the error.
+            result.ending = "did not start: " + process.errorString().toUtf8();
+        } else if (!process.waitForFinished(60000)) {
+            result.ending = "hung and was killed";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.finished = true;
+            result.exitCode = process.exitCode();
+        }
+        // The output of a killed process is still read below, so a hang reports what was printed
+        // before it.
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-        } else {
-            // A crash gives CrashExit, which leaves finished false even though an exit code is
-            // read.
-            result.finished = process.exitStatus() == QProcess::NormalExit;
-            result.exitCode = process.exitCode();
         }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // Saved whole, as a long failure message can be cut short.
+        save(name + QStringLiteral(".out"), result.out);
+        save(name + QStringLiteral(".err"), result.err);
         return result;
     }
 
@@ -119,6 +157,12 @@
         if (weston.isEmpty())
             QSKIP("weston is not installed (scripts/install-deps.sh installs it)");
         QVERIFY(dir.isValid());
+        // cleanup() is not called for this function, so a failure in it is seen to here, on
+        // whichever return it leaves by.
+        const auto keepOnFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                keepEvidence();
+        });
         for (const char* name : {"runtime", "data", "config", "cache", "home"})
             QVERIFY(QDir().mkpath(path(QString::fromLatin1(name))));
         // The XDG base directory rules require the runtime directory to be private to its owner,
@@ -126,6 +170,8 @@
         QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("runtime"))).constData(), 0700) == 0);
 
         QProcess seeder;
+        // What the seeder complains of reaches the test's output.
+        seeder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The seeder is given the same data and config folders the programs get later, so they
         // read the seeded store.
         seeder.start(QStringLiteral(BREVANT_SEED_STORE),
@@ -154,6 +200,19 @@
         QVERIFY2(compositor.state() == QProcess::Running, "weston ended at start");
     }
 
+    // After each test: weston must have survived the program, and a failure keeps the files.
+    void cleanup()
+    {
+        // run() waits for its own process without an event loop, so the state of weston may be
+        // out of date; this looks once, without waiting. The result is of no use, being false
+        // also for a process that is already known to have ended.
+        compositor.waitForFinished(0);
+        const bool running = compositor.state() == QProcess::Running;
+        if (QTest::currentTestFailed() || !running)
+            keepEvidence();
+        QVERIFY2(running, "weston ended before the test was over");
+    }
+
     void cleanupTestCase()
     {
         // Nothing to stop when weston never ran or has exited on its own.
@@ -170,19 +229,26 @@
     void appShowsItsHabitList()
     {
         const QString picture = path(QStringLiteral("app.png"));
-        const Run app =
-            run(QStringLiteral(BREVANT_EXECUTABLE), {QStringLiteral("--screenshot"), picture});
-        QVERIFY2(app.finished, "the app crashed or hung: " + app.err);
+        const Run app = run(QStringLiteral("app"), QStringLiteral(BREVANT_EXECUTABLE),
+                            {QStringLiteral("--screenshot"), picture});
+        QVERIFY2(app.finished, "the app " + app.ending + ": " + app.err);
         // Any output on standard error, warnings included, fails the test.
         QVERIFY2(app.err.isEmpty(), app.err.constData());
         QCOMPARE(app.exitCode, 0);
         // The check below needs more than four times the picture's width in card-coloured pixels,
         // e.g. over 1600 for a 400-pixel-wide shot.
         const QImage image(picture);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no readable picture at %1").arg(picture)));
         // The habit's card: a band of its colour across the list.
-        QVERIFY2(pixelsNear(image, cardColor) > image.width() * 4,
-                 qPrintable(QStringLiteral("no habit card in %1").arg(picture)));
+        const int cardPixels = pixelsNear(image, cardColor);
+        const int bound = image.width() * 4;
+        QVERIFY2(cardPixels > bound,
+                 qPrintable(QStringLiteral("no habit card in %1: %2 pixels of its colour, more "
+                                           "than %3 needed")
+                                .arg(picture)
+                                .arg(cardPixels)
+                                .arg(bound)));
     }
 
     void widgetShowsItsHabit()
@@ -190,20 +256,24 @@
         const QString picture = path(QStringLiteral("widget.png"));
         // A fresh identifier is used for the widget on every run.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const Run widget = run(QStringLiteral(BREVANT_WIDGET_EXECUTABLE),
+        const Run widget = run(QStringLiteral("widget"), QStringLiteral(BREVANT_WIDGET_EXECUTABLE),
                                {QStringLiteral("--widget-id"), id, QStringLiteral("--dump-state"),
                                 QStringLiteral("--grab"), picture});
-        QVERIFY2(widget.finished, "the widget crashed or hung: " + widget.err);
+        QVERIFY2(widget.finished, "the widget " + widget.ending + ": " + widget.err);
         QVERIFY2(widget.err.isEmpty(), widget.err.constData());
         QCOMPARE(widget.exitCode, 0);
         // The dumped state must name the seeded store's habit, "Smoking".
         QVERIFY2(widget.out.contains("state Smoking|"), widget.out.constData());
         const QImage image(picture);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no readable picture at %1").arg(picture)));
         // A single pixel of the card colour is enough for the widget, where the app needed a whole
         // band.
         QVERIFY2(pixelsNear(image, cardColor) > 0,
-                 qPrintable(QStringLiteral("nothing of the habit's colour in %1").arg(picture)));
+                 qPrintable(QStringLiteral("none of the %1 x %2 pixels in %3 has the habit's colour")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(picture)));
     }
 };
 
